The audio tests cover a source's own volume and the listener's volume, but not the player's separate volumes for music and effects. If one group's volume stopped reaching the back end, or reached the wrong sources, no test here would fail. Please cover this: each volume affects the sources of its own group, combines with the other volumes, and applies to voices started later. It should also hold when changed during a pause and follow a source that changes group. Music turned down to zero must keep its place in the clip. Existing checks stay.

The gap is in what the volume test follows through to the back end. Around the 0.125 check, it sets the listener volume to 0.5, steps one frame, reads the voice's volume, then mutes the source and reads 0. The source, one-shot and listener volumes are therefore covered, but nothing in that sequence touches the player's volume for a group of sources.

The audio system does have such a volume. It keeps one value for `AudioGroup::Effects` and one for `AudioGroup::Music`, applied on top of the global volume, and `AudioListener` offers `SetGroupVolume` and `GroupVolume` for them. A player would reach these through a settings menu, so a mistake such as the music slider changing footsteps would be noticed quickly in play, yet it would pass these tests.

The two existing tests that create a "Music" object show the same gap. They add an `AudioSource` and give it a clip or a priority, but they leave its group at the default, which is effects. The object is music by name only. I want those tests to use a source that really belongs to the music group, so that the global pause and the voice limit are also exercised with one source from each group.

That creation code is already written twice, and most of the new cases need it again, so I put it in the fixture as `AddMusic`. It sets the group and returns the source, and it leaves the clip to the test. Setting the clip there as well would hide which clip length a test depends on, and the timing comments only make sense when that is visible. The checks in the two existing tests stay as they are.

The second helper is `SentVolumes`, which returns the volume the back end holds for each voice. Reading `begin()->second.volume` is enough when one voice plays, but here the important question is often what happened to the other voice. The back end's map is keyed by voice id and ids probably grow with each start, an order the priority test already relies on. A plain vector in starting order therefore compares both voices at once, and it also fails if a voice is missing or extra.

I considered looking voices up by clip name instead. That would depend on how the null back end fills in its name field, and it would be ambiguous as soon as two voices play the same clip, which several of the new cases do on purpose. Starting order avoids both problems.

In the existing volume test I add one more factor just before the mute. The voice stands at 0.125 there. With the present lines the test goes straight on to muting, so a group volume that was ignored would never show. With the new lines the effects volume becomes 0.5, a frame passes, and the expected value is 0.0625. If the group volume were ignored, the back end would still hold 0.125 and the check would fail. The mute that follows must then still give 0.

The main new case plays the same clip on a music source and on the fixture's source. Both volumes start at 1, so the back end should hold 1 and 1. Setting music to 0.25 should give 0.25 and 1, and then setting effects to 0.5 should give 0.25 and 0.5. Changing the groups one after the other matters, because a single change could not reveal a mix-up that only affects the second group. The case also reads the values back through `GroupVolume`, including the untouched one.

The combination needs a case of its own, because there the volumes are set before anything plays. With listener and music volumes at 0.5 and the music source at 0.5, the clip started by `Play` should reach 0.125. A one-shot at scale 0.5 from the same source should reach 0.0625. A one-shot from the effects source should stay at 0.5, since only the listener volume lowers it. Three different numbers make it easy to see which factor was lost.

Turning music down to zero is the edge case most likely to go wrong under a well-meant optimisation, such as stopping voices that nobody can hear. I pin down that the source still counts as playing and that its time goes from 0.25 to 0.5 while the volume is 0. It should then return at full volume at 0.75. `Started` must still be 1, because restarting the clip could otherwise pass for resuming it. One more frame brings the one-second clip to its end.

A pause is the natural moment to change these settings, so one case sets the music volume while `AudioListener` is paused. I do not assert what the back end holds during the pause, because whether volumes are sent then is a detail I would have to check first. What the player needs is that the value is in force afterwards. The time must stay at 0.25 during the pause, and one frame after it the volumes should be 0.5 and 1, with the music at 0.5.

The group is also a public field that game code can assign at any time, just like `mute`, which the volume test already changes on a playing voice. The audio system probably works out a voice's volume from its source each frame, since the mute takes effect that way. The last case therefore moves a playing source to the music group at 0.25 and back again, expecting 1, 0.25 and 1.

All of these checks read the back end after a frame. The audio system documents that voices follow a group change at once, so a stricter test could omit the `Frames(1)`. I keep the frame because the existing listener and mute checks work the same way, and because a change to `group` is a plain field assignment that can only be noticed when the voices are next visited. The cost is that a delay of less than a frame would go unnoticed.

Exact comparison stays safe because every factor is 0 or a power of two, so the products have no rounding error in a float. The clips last long enough too: no case reads a voice's volume later than three frames of running audio, which is 0.75 s into a 1 s clip. I do not test values outside 0 to 1 for a group, since the documented range does not say whether such a value is clamped or refused. The opening comment should mention the two player volumes and the choice of factors, because both now shape the file.

@@ -4,7 +4,8 @@
  * the world in quarter seconds and count the voices left, both in the audio system and in the back
  * end. Clip lengths are multiples of the frame, so voices end exactly on a frame and times can be
  * compared with ==. Pausing, volume and priority are followed through to what the back end was
- * told.
+ * told, and so are the player's two volumes, one for music and one for effects. The volumes that
+ * are multiplied are 0 or powers of two, so that their products can be compared with == too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.25f);
   }
+  // A source on an object of its own that follows the player's music volume. The fixture's source
+  // keeps the default group, effects.
+  AudioSource* AddMusic() {
+    AudioSource* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+    music->group = AudioGroup::Music;
+    return music;
+  }
+  // The volume the back end holds for each voice, in the order the voices started.
+  std::vector<float> SentVolumes() const {
+    std::vector<float> volumes;
+    for (const auto& [id, voice] : backend.Voices()) volumes.push_back(voice.volume);
+    return volumes;
+  }
   World world;
   // Bound to the world declared above, and the back end to this system in turn. Members are
   // initialised in the order they are declared, so these three must keep theirs.
@@ -80,7 +94,7 @@
 
 // Everything stops advancing while audio is paused, and goes on from there.
 TEST_F(AudioTest, GlobalPauseHoldsEverySourceAndUnpauseResumes) {
-  AudioSource* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+  AudioSource* music = AddMusic();
   music->clip = win;
   music->Play();
   source->PlayOneShot(step);
@@ -170,6 +184,10 @@
   source->mute = false;
   Frames(1);
   EXPECT_EQ(backend.Voices().begin()->second.volume, 0.125f);
+  // The player's effects volume comes on top and halves it once more.
+  AudioListener::SetGroupVolume(AudioGroup::Effects, 0.5f);
+  Frames(1);
+  EXPECT_EQ(backend.Voices().begin()->second.volume, 0.0625f);
   source->mute = true;
   Frames(1);
   EXPECT_EQ(backend.Voices().begin()->second.volume, 0.0f);
@@ -178,7 +196,7 @@
 // Beyond the voice limit the least important voices (highest priority number) go silent.
 TEST_F(AudioTest, PriorityDecidesWhoIsHeardBeyondTheVoiceLimit) {
   audio.SetMaxVoices(2);
-  AudioSource* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+  AudioSource* music = AddMusic();
   music->SetPriority(0);
   source->SetPriority(128);
   EXPECT_EQ(AudioSource().Priority(), 128);
@@ -198,4 +216,88 @@
   EXPECT_EQ(source->Priority(), 256);
 }
 
+// Turning one group down leaves the voices of the other alone.
+TEST_F(AudioTest, GroupVolumeReachesOnlyTheSourcesOfItsGroup) {
+  EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1.0f);
+  EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 1.0f);
+  AudioSource* music = AddMusic();
+  music->clip = win;
+  music->Play();
+  source->PlayOneShot(win);
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{1.0f, 1.0f}));
+  AudioListener::SetGroupVolume(AudioGroup::Music, 0.25f);
+  EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.25f);
+  EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1.0f);
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{0.25f, 1.0f}));
+  AudioListener::SetGroupVolume(AudioGroup::Effects, 0.5f);
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(AudioTest, VoicesStartedLaterTakeTheGroupVolumeWithAllTheOthers) {
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
+  AudioSource* music = AddMusic();
+  music->SetVolume(0.5f);
+  music->clip = win;
+  music->Play();
+  music->PlayOneShot(win, 0.5f);
+  source->PlayOneShot(win);
+  Frames(1);
+  // Listener, group and source: 0.5 * 0.5 * 0.5; the one-shot's own 0.5 halves that. The effects
+  // source has only the listener's 0.5.
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{0.125f, 0.0625f, 0.5f}));
+}
+
+TEST_F(AudioTest, MusicTurnedDownToZeroKeepsItsPlaceInTheClip) {
+  AudioSource* music = AddMusic();
+  music->clip = win;
+  music->Play();
+  Frames(1);
+  AudioListener::SetGroupVolume(AudioGroup::Music, 0.0f);
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{0.0f}));
+  EXPECT_TRUE(music->IsPlaying()) << "silent, not stopped";
+  EXPECT_EQ(music->Time(), 0.5f);
+  AudioListener::SetGroupVolume(AudioGroup::Music, 1.0f);
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(music->Time(), 0.75f);
+  EXPECT_EQ(backend.Started(), 1) << "the same voice all along";
+  Frames(1);
+  EXPECT_FALSE(music->IsPlaying());
+}
+
+// As from a settings menu that pauses the game.
+TEST_F(AudioTest, GroupVolumeSetDuringAPauseHoldsAfterIt) {
+  AudioSource* music = AddMusic();
+  music->clip = win;
+  music->Play();
+  source->PlayOneShot(win);
+  Frames(1);
+  AudioListener::SetPause(true);
+  AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
+  Frames(4);
+  EXPECT_EQ(music->Time(), 0.25f);
+  AudioListener::SetPause(false);
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(music->Time(), 0.5f);
+}
+
+TEST_F(AudioTest, PlayingVoiceFollowsItsSourceToAnotherGroup) {
+  AudioListener::SetGroupVolume(AudioGroup::Music, 0.25f);
+  source->PlayOneShot(win);
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{1.0f}));
+  source->group = AudioGroup::Music;
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{0.25f}));
+  source->group = AudioGroup::Effects;
+  Frames(1);
+  EXPECT_EQ(SentVolumes(), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
